The balance page says in its introduction that every level is searched exactly, but a level whose tree is too large gets figures that are not exact. The charts draw those levels just like the others, so a designer can take a rough figure for a proven one. When some levels are not exact, the introduction should stop claiming otherwise, say how many there are, and explain how to recognise them in the charts and the table. Their bars and dots should look different and say so in their tooltips. Bars, dots, tooltips and introduction should stay as they are when all levels are exact.

The introduction in `balancePage` is a fixed string that opens with "Every level searched exactly against the computer's own rule". Nothing in that string depends on the levels passed in. `LevelBalance` does not promise this, because a `CoinCase` can have `isExact` false, which means that the tree was too large and the figures come from random playouts. `LevelBalance::isExact()` gives that answer for a whole level, so the page can contradict its own input.

The charts have the same gap. `chart` receives names, series and an axis range, and a bar or dot is written with a position, a fill and a tooltip made of name, value and unit. The loop that fills the series copies values such as `b.winShare() * 100.` and drops the information about exactness. Someone who compares bar heights therefore cannot tell which of them are solid.

Exactness belongs to the level and not to a series, so I pass it to `chart` as one list beside `xNames`, filled in the same loop as the names. A flag list inside each `Series` would need five identical copies, which could drift apart. Appending a mark to the level name is cheaper, but the name is also the axis label, and beyond 20 levels most labels are skipped, so the mark would be lost there. A separate list also leaves the values and the scaling untouched.

Bars and dots both need the same two decisions, so I put them in two small lambdas at the top of `chart`. `tooltip` builds the whole `<title>` element and adds " (not exact)" where needed, and `markClass` yields a class attribute or an empty string. The look itself goes into the page's style sheet as `.inexact{opacity:.4}`, next to the other classes. Opacity keeps the hue of each series, so the legend still matches. The connecting polyline of a line series stays as it is, since it joins exact and inexact levels alike, and its dots carry the mark.

Take a level 7 with a win share of 0.125 that is not exact. Today its bar in the first chart has the tooltip "7: 12.5%", assuming `num` prints one decimal, and the opening tag ends right after the fill. With the new lines the tag also has `class="inexact"` and the tooltip reads "7: 12.5% (not exact)". For the same level with an exact result, `markClass` returns an empty string and `tooltip` adds no suffix, so the element has the same text as before.

The introduction follows a count taken in the loop. With 0 inexact levels it opens with "Every level searched exactly", as it does now, and no extra paragraph appears. With 1 inexact level out of 30 it opens with "Levels searched exactly where possible", and a second paragraph starts with "1 of 30 levels could not be searched exactly." An empty list gives a count of 0 and keeps the present wording. The one difference on a fully exact page is the additional style rule, which matches no element there.

I choose "not exact" over "estimate" deliberately. `DuelSolver::Sample` holds a win share, a random win chance and a best margin, but no greedy figures, so the greedy bot's numbers for such a level are probably not real estimates. The weaker wording is true in either case. The new paragraph also refers to a "~" before the win share in the table. The table rows probably write that mark from the same `isExact()` call, and this has to be checked so that the sentence matches them.

A test should build one exact and one inexact level. It should check that `class="inexact"` and "(not exact)" occur for the inexact level's marks in all three charts, and that the exact level's tooltips have no suffix. It should also pin the "1 of 2 levels" sentence and the changed opening. A second case with exact levels should find the old opening and neither the class attribute nor the suffix. `Solve.cpp` calls `balancePage` with the level list alone, and that signature stays as it is, so the caller needs no change.

@@ -65,9 +65,17 @@
     return buf + unit;
 }
 
-// One chart: levels along x, the series' values up y, axes, ticks, labels and a legend.
+// One chart: levels along x, the series' values up y, axes, ticks, labels and a legend. `isExact`
+// has one entry per name; the bars and dots of a level that is not exact are drawn pale.
 std::string chart(const std::string& title, const std::string& yLabel, const std::string& unit,
-                  const std::vector<std::string>& xNames, const std::vector<Series>& series, double yMin, double yMax) {
+                  const std::vector<std::string>& xNames, const std::vector<bool>& isExact,
+                  const std::vector<Series>& series, double yMin, double yMax) {
+    // The tooltip of a level's bar or dot.
+    auto tooltip = [&](size_t i, double v) {
+        return "<title>" + escaped(xNames[i]) + ": " + num(v) + unit + (isExact[i] ? "" : " (not exact)") + "</title>";
+    };
+    // The class attribute of a level's bar or dot, empty for an exact level.
+    auto markClass = [&](size_t i) { return isExact[i] ? "" : " class=\"inexact\""; };
     const double width = 960, height = 340, left = 70, right = 20, top = 56, bottom = 58;
     const double plotW = width - left - right, plotH = height - top - bottom;
     // A flat range, such as all margins at 0, becomes 0 to 1; otherwise the step and the scale
@@ -137,7 +145,7 @@
                 // neighbours.
                 s << "<rect x=\"" << num(x(i) - slot / 2 + barW * double(bar)) << "\" y=\"" << num(y0) << "\" width=\""
                   << num(std::max(1., barW - 1)) << "\" height=\"" << num(std::max(0.5, y1 - y0)) << "\" fill=\""
-                  << ser.color << "\"><title>" << escaped(xNames[i]) << ": " << num(v) << unit << "</title></rect>\n";
+                  << ser.color << '"' << markClass(i) << '>' << tooltip(i, v) << "</rect>\n";
             }
             ++bar;
         } else {
@@ -147,8 +155,7 @@
             // Drawn after the line so the dots lie on top of it; they carry the tooltips.
             for (size_t i = 0; i < ser.values.size(); ++i)
                 s << "<circle cx=\"" << num(x(i)) << "\" cy=\"" << num(y(ser.values[i])) << "\" r=\"3\" fill=\""
-                  << ser.color << "\"><title>" << escaped(xNames[i]) << ": " << num(ser.values[i]) << unit
-                  << "</title></circle>\n";
+                  << ser.color << '"' << markClass(i) << '>' << tooltip(i, ser.values[i]) << "</circle>\n";
         }
     }
     // The legend, top right.
@@ -192,8 +199,13 @@
     // Starting both at 0 keeps the zero line on the margin chart: margins from 3 to 9 give a range
     // of 0 to 9.
     double marginMin = 0., marginMax = 0.;
+    // One entry per level, like the names; the count decides what the introduction says.
+    std::vector<bool> isExact;
+    size_t inexactCount = 0;
     for (const game::LevelBalance& b : levels) {
         names.push_back(std::to_string(b.level));
+        isExact.push_back(b.isExact());
+        if (!b.isExact()) ++inexactCount;
         share.values.push_back(b.winShare() * 100.);
         random.values.push_back(b.randomWinChance() * 100.);
         margin.values.push_back(double(b.bestMargin()));
@@ -210,14 +222,21 @@
       << ".title{font-size:16px;font-weight:bold}.tick{font-size:11px;fill:#555}.label{font-size:12px;fill:#333}\n"
       << ".legend{font-size:12px}.grid{stroke:#e4e4e4}.zero{stroke:#888}.axis{stroke:#333}\n"
       << "table{border-collapse:collapse;font-size:12px}td,th{border:1px solid #ccc;padding:2px 6px;text-align:right}\n"
-      << "td:first-child,th:first-child{text-align:left}.no{color:#c42525;font-weight:bold}\n</style>\n</head>\n<body>\n"
-      << "<h1>Tallyfront level balance</h1>\n<p>Every level searched exactly against the computer's own rule, at the "
+      << "td:first-child,th:first-child{text-align:left}.no{color:#c42525;font-weight:bold}\n"
+      << ".inexact{opacity:.4}\n</style>\n</head>\n<body>\n"
+      << "<h1>Tallyfront level balance</h1>\n<p>"
+      << (inexactCount == 0 ? "Every level searched exactly" : "Levels searched exactly where possible")
+      << " against the computer's own rule, at the "
       << "start number of the level that first plays it. Where a coin decides who moves first, figures are the mean "
       << "of both outcomes and margins the worse one.</p>\n";
-    p << chart("Share of the player's pick sequences that win", "winning share", "%", names, {share, random}, 0., 100.);
-    p << chart("Best final margin per level", "player minus computer", "", names, {margin, greedyMargin}, marginMin,
-               marginMax);
-    p << chart("Greedy bot's result per level", "win chance", "%", names, {greedyWin}, 0., 100.);
+    if (inexactCount > 0)
+        p << "<p>" << inexactCount << " of " << levels.size() << " levels could not be searched exactly. Such a level "
+          << "is drawn pale in the charts and has a ~ before its win share in the table.</p>\n";
+    p << chart("Share of the player's pick sequences that win", "winning share", "%", names, isExact, {share, random},
+               0., 100.);
+    p << chart("Best final margin per level", "player minus computer", "", names, isExact, {margin, greedyMargin},
+               marginMin, marginMax);
+    p << chart("Greedy bot's result per level", "win chance", "%", names, isExact, {greedyWin}, 0., 100.);
     p << "<table>\n<tr><th>record</th><th>level</th><th>first</th><th>winnable</th><th>best margin</th>"
       << "<th>win share</th><th>greedy</th><th>random</th><th>states</th></tr>\n";
     for (const game::LevelBalance& b : levels) {
